The PLS1 tests compare the fit with the reference NIPALS only on the 60 x 401 NIR-like set, which has far more columns than samples. Data with more samples than columns is just as ordinary for a regression, yet there the only checks are the closed forms and early stops on the tiny 8 x 3 set. Please run the NIPALS comparisons of regression vectors, weights, scores and loadings on a NIR-like set with more samples than columns as well. The existing 60 x 401 tests should keep their names and checks, and a failure should show which shape it concerns.

NirCentred takes no arguments and always asks regtest::NirLike for 60 samples of 401 points. Both tests that compare with NipalsPls1 start from it, so the reference arithmetic is only ever set against a wide matrix. The file comment says the same: the 60 x 401 set goes to the NIPALS comparison, and the 8 x 3 set goes to the closed forms and the early stops. The 8 x 3 set does have more samples than columns, but with three columns it cannot carry a comparison over six or ten factors.

The shape matters because the two sides of the bidiagonalisation have different lengths. The right vectors in v have one entry per column of x, and the left vectors in u have one entry per sample. In a wide set the samples set the limit on the rank, and in a tall set the columns do. I know of no fault in FitPls1 for tall data. The point is that a later change to its bounds or to its stopping rule could go wrong for one shape, and today a NIPALS comparison would notice that only for the wide one.

The data helper already accepts both sizes, so the smallest step is to let NirCentred take n and p and pass them on. I prefer that to a second helper with its own fixed sizes, because the centring then stays in one place. I give the parameters no defaults: a call that reads NirCentred(60, 401) tells the reader which shape a test uses, and that is exactly what these tests are now about.

For the checks themselves I turn the two test bodies into functions that take a Centred, and each one is called from a wide test and from a tall test. A loop over shapes inside each test would also work, but then a failure would need extra trace output to say which shape it concerns, and the whole body would be indented again. A parameterised suite would separate the shapes too, but it would change the names of the existing tests. With plain functions RegressionVectorsEqualNipalsForOneToTenFactors and WeightsScoresAndLoadingsAreTheNipalsOnes keep their names, and the tall cases get names that state the shape.

For the tall set I take the same two numbers swapped, 401 x 60. The matrix has as many entries as before, and the bands and the noise come from the same generator, so the ratio between signal and noise in x should be close to that of the wide set. That is why I expect the existing tolerances to hold, such as 1e-5 on the regression vectors, and I keep them as they are for both shapes. Running the tall tests still has to confirm this. Sixty columns with independent noise also leave ample room for ten factors, so the fit should not stop early.

Concretely, NirCentred() now yields an x of 60 x 401, and FitPls1(d.x, d.y, 10) gives a v of 401 x 10 and a u of 60 x 10. NirCentred(60, 401) gives the same data, since the default seed of NirLike is still used. NirCentred(401, 60) gives an x of 401 x 60, for which v is 60 x 10 and u is 401 x 10. The regression vectors then have 60 entries instead of 401. In the six-factor check u' u remains 6 x 6, so the comparison with the identity needs no adjustment.

One detail of moving the checks is the ASSERT_EQ on the number of factors. Inside a function it returns from that function and not from the test. The function must therefore return void, and the tests must do nothing after calling it. Both conditions hold here, so a fit that stops too soon still ends the check before any missing column is read.

The file comment has to change along with this, because it names 60 x 401 as the one set compared with NipalsPls1 and speaks of both sets. It should describe the two shapes of the NIR-like data and leave the role of the 8 x 3 set as it is. What the tests should pin down is agreement with NIPALS in either shape, under the same limits, with the wide cases unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the PLS1 fit and what is derived from it: regression vectors, NIPALS scores and loadings.
- * The 60 x 401 set is compared with the reference NipalsPls1, and the 8 x 3 set with closed forms
- * and with the cases where the fit ends early. Both sets come centred from their helpers, as no
- * test centres them again.
+ * NIR-like data is compared with the reference NipalsPls1 in two shapes: 60 x 401, with more
+ * columns than samples, and 401 x 60, with more samples than columns. The 8 x 3 set is compared
+ * with closed forms and serves the cases where the fit ends early. All sets come centred from
+ * their helpers, as no test centres them again.
  */
 #include "components/algservers/regression/pls1_bidiag.h"
 
@@ -19,10 +20,12 @@
   Eigen::VectorXd y;
 };
 
-Centred NirCentred() {
+// n samples of p points, mean-centred. The caller picks the shape, so that the same checks can run
+// on a wide and on a tall set.
+Centred NirCentred(Eigen::Index n, Eigen::Index p) {
   Eigen::MatrixXd x;
   Eigen::VectorXd y;
-  regtest::NirLike(60, 401, x, y);
+  regtest::NirLike(n, p, x, y);
   return {x.rowwise() - regtest::Means(x), y.array() - y.mean()};
 }
 
@@ -37,8 +40,9 @@
   return {x.rowwise() - regtest::Means(x), y.array() - y.mean()};
 }
 
-TEST(Pls1Bidiag, RegressionVectorsEqualNipalsForOneToTenFactors) {
-  const Centred d = NirCentred();
+// The regression vectors for one to ten factors against the reference. The set needs a rank of at
+// least ten.
+void ExpectNipalsRegressionVectors(const Centred& d) {
   // One fit with ten factors serves all counts; column k of b is the vector for k + 1 factors.
   const Pls1Factors f = FitPls1(d.x, d.y, 10);
   ASSERT_EQ(f.v.cols(), 10);
@@ -48,8 +52,17 @@
     EXPECT_LE((b.col(k) - ref.b.col(k)).norm(), 1e-5 * ref.b.col(k).norm()) << "factors " << k + 1;
 }
 
-TEST(Pls1Bidiag, WeightsScoresAndLoadingsAreTheNipalsOnes) {
-  const Centred d = NirCentred();
+TEST(Pls1Bidiag, RegressionVectorsEqualNipalsForOneToTenFactors) {
+  ExpectNipalsRegressionVectors(NirCentred(60, 401));
+}
+
+// The sizes swapped: here the columns limit the rank, not the samples.
+TEST(Pls1Bidiag, RegressionVectorsEqualNipalsWithMoreSamplesThanColumns) {
+  ExpectNipalsRegressionVectors(NirCentred(401, 60));
+}
+
+// Weights, scores and loadings of six factors against the reference, and the factorisation itself.
+void ExpectNipalsFactors(const Centred& d) {
   const Pls1Factors f = FitPls1(d.x, d.y, 6);
   const regtest::Nipals ref = NipalsPls1(d.x, d.y, 6);
   const Eigen::MatrixXd t = Pls1NipalsScores(f), p = Pls1NipalsLoadings(f, d.x);
@@ -65,6 +78,14 @@
   EXPECT_LE((d.x * f.v - f.u * f.s).norm(), 1e-9 * d.x.norm());
   // Six factors, hence the 6 x 6 identity.
   EXPECT_LE((f.u.transpose() * f.u - Eigen::MatrixXd::Identity(6, 6)).norm(), 1e-10);
+}
+
+TEST(Pls1Bidiag, WeightsScoresAndLoadingsAreTheNipalsOnes) {
+  ExpectNipalsFactors(NirCentred(60, 401));
+}
+
+TEST(Pls1Bidiag, WeightsScoresAndLoadingsAreTheNipalsOnesWithMoreSamplesThanColumns) {
+  ExpectNipalsFactors(NirCentred(401, 60));
 }
 
 TEST(Pls1Bidiag, ClosedFormsOnASmallCentredSet) {
